The tests for reading clientBase.json do not cover a file that names a single share-service id, nor two reads that happen before the main queue has run. A registration sent to the wrong service, or one made with an outdated id, could therefore go unnoticed. Please cover both situations, checking the calls received by WeChat, Weibo and Tencent together, with failures that say which situation broke.

The fixture has a `parse` helper that returns the record from `parserJson`, but it has nothing that looks at the three SDK call lists together. The last test ends by expecting an empty Weibo list, which covers a read that registers nothing. What I want to pin down is the behaviour between nothing and everything: one id present while the other two are absent. If the parser tied two services to one condition, a file with all the ids and a file with none could both still give the right lists.

The second gap is about timing. The header of `ClientBaseJson` says that the WeChat and Weibo registrations are queued to the main thread, while the Tencent object is probably created during the read itself. Two reads in a row, with no queue run between them, make that difference visible. Both queued registrations should find the ids of the second read, whereas each Tencent object should keep the id of its own read.

Both cases need the same three comparisons after the queue has run, so I put them into one fixture method, `expectRegistrations`. It drains the loop itself, because an empty WeChat or Weibo list proves nothing while calls may still be waiting. Repeating the drain and the comparisons in each test would also work, but it makes it easy to forget one list, and the list that should stay empty is the interesting one here. A failure inside a shared method reports the method's own line, so it takes a short text that names the situation and adds it to every message.

For `{"copyright": {"weixinAppID": "wx1"}}`, no test states today that Weibo and Tencent stay untouched. The new check expects `wx1` in the WeChat list and empty lists for the other two, with `q0` and `s0` still in the state. Files with only `s1` and then only `q1` follow in the same test. The lists accumulate, so the final expectation is one entry per service, which also shows that an id kept from an earlier file does not register again. For two reads with `sEarly` and then `sLate`, the Weibo list should hold `sLate` twice, while the Tencent list holds `qEarly` followed by `qLate`. The object left in `tencentOAuth` should carry `qLate`.

These expectations describe the parser as it should already behave, so nothing outside the tests has to change. I keep the ids as plain texts, since how a numeric id is converted is a separate question. I also make no claim about the `tencentOAuth` object after a later file without a `qzoneAppID`, because that would still have to be checked in the parser. The early and late ids differ in length as well as in content, so a leftover from the first file cannot pass for the second.

@@ -41,6 +41,16 @@
         // before the parser opens the file; trunc drops what an earlier call left there.
         std::ofstream(dir_.path() / "clientBase.json", std::ios::trunc) << json;
         return ClientBaseJson().parserJson("clientBase.json", dir_.path().string());
+    }
+
+    // Runs the main queue first, as the WeChat and Weibo lists lag behind the parses until then.
+    // The lists hold every call since the start of the test.
+    void expectRegistrations(const std::string& when, const Entries& weChat, const Entries& weibo,
+                             const Entries& tencent) {
+        loop().drain();
+        EXPECT_EQ(WXApi::registrations().entries(), weChat) << when;
+        EXPECT_EQ(WeiboSDK::registrations().entries(), weibo) << when;
+        EXPECT_EQ(TencentOAuth::creations().entries(), tencent) << when;
     }
 
     testing_support::TempDir home_;
@@ -131,4 +141,30 @@
     EXPECT_TRUE(WeiboSDK::registrations().entries().empty());
 }
 
+TEST_F(ClientBasePropertyTest, AnIdRegistersWithItsOwnServiceAlone) {
+    app().qzoneAppID = "q0";
+    app().sinaAppID = "s0";
+    parse(R"({"copyright": {"weixinAppID": "wx1"}})");
+    expectRegistrations("WeChat id alone", {"wx1"}, {}, {});
+    EXPECT_EQ(app().qzoneAppID, "q0");
+    EXPECT_EQ(app().sinaAppID, "s0");
+
+    // The ids kept from earlier files do not register again.
+    parse(R"({"copyright": {"sinaAppID": "s1"}})");
+    expectRegistrations("Weibo id alone", {"wx1"}, {"s1"}, {});
+    parse(R"({"copyright": {"qzoneAppID": "q1"}})");
+    expectRegistrations("Tencent id alone", {"wx1"}, {"s1"}, {"q1"});
+}
+
+TEST_F(ClientBasePropertyTest, ReadsBeforeTheQueueRunsRegisterTheLastIds) {
+    parse(R"({"copyright": {"qzoneAppID": "qEarly", "weixinAppID": "wxEarly", "sinaAppID": "sEarly"}})");
+    parse(R"({"copyright": {"qzoneAppID": "qLate", "weixinAppID": "wxLate", "sinaAppID": "sLate"}})");
+    // Both queued registrations find the ids of the second read, while each Tencent object was
+    // made at once with the id of its own read.
+    expectRegistrations("two reads before the queue runs", {"wxLate", "wxLate"}, {"sLate", "sLate"},
+                        {"qEarly", "qLate"});
+    ASSERT_TRUE(app().tencentOAuth);
+    EXPECT_EQ(app().tencentOAuth->appId(), "qLate");
+}
+
 }  // namespace
